The exchange-end test crosses an arriving answer with Stop, a device reset and a lost device. It leaves out the other ways a transport ends a request: a send the device reports as failed, and a peer that refuses to pass the request on, with or without quoting it. A refusal that quotes some other request must leave the current one alone, and that is untested too. Please cover these with the same kind of crossing. Also check what becomes of the answer itself, so that one no request took is reported and not silently lost.

The test drives the client through many rounds in which the end of a request and its answer come close together. At present it knows three endings. The row for Stop runs 3000 rounds, and the rows for Device > Reset and for the lost device run 1000 rounds each. Apart from Stop, every ending is told with the same notification type, `NetworkNotification_t::Dropped`, so the two device rows differ only in the text of the reason.

The transport interface has two more ways to say that a request will not be answered. A `SendStatus` notification can carry the result `SendFailed`, with the reason in its note. A `Refused` notification says that the peer received the request and would not pass it on. Both end the request as `NotSent`, as `Dropped` does, but the client has separate handlers for them. A mistake in either handler when the answer arrives late would pass this test unseen.

The refusal has a further rule of its own. Its data are the start of the refused request when the peer quotes it, and a refusal that quotes another request must not end the one in flight. That gives three cases: the request's own bytes quoted, nothing quoted, and foreign bytes quoted. The first two should end the request and the third should leave it to its answer.

The second gap is in the checks. For an even round of a reset, the present lines compare the error with `NotSent` and the reason with `dropped`, and they look at nothing else. The late `7e00` is sent to the client, but no check says where it went. A client that swallowed it would pass. The client promises to report an answer that no request took through `sigUnmatchedAnswer`, so the test can count those records.

I keep the one test function and its parity scheme. On even rounds the ending comes first and the answer follows after a spin, and on odd rounds the order is reversed. That scheme fits the new endings, so a second test function would only repeat the sender thread and the bookkeeping. Two more data columns are enough: `quoted` for the bytes in the refusal and `endsRequest` for whether the ending is meant to end this request. The notification itself moves into one lambda, `tellEnding`, which both parities call.

The send status needs care, because the transport confirms its sends and therefore owes one status per request. A dropped request gets none, which is the point of that ending. A failed send gets exactly one, the failure itself. A refusal comes from the peer that received the request, so the request has gone out by then, and the even rounds tell the Ok status first. Without it the client would probably still be owed a status, and the next request would be held back.

For the same reason the odd rounds of the failed send do not tell an ending after the answer. Their Ok status has already been given, and a second status for the same send is something a real transport does not produce. These rounds still do useful work: they show that a request following a failed one and its late answer goes out and is answered normally. The odd rounds of the refusal rows do tell the refusal after the answer, while the sender may already be queueing its next request with the same bytes.

The helper `tell` has no way to set `result`, so it gets a last parameter that defaults to `NetworkNotification_t::Ok`. `Ok` is also the default of the field, so the existing calls send the same notification as before. For the failure I set both the result and the status byte to `SendFailed`, which has the value 9, so that the two do not contradict each other.

Take round 40 of the row in which the peer quotes the request. The transport tells the Ok status, then `Refused` with the data `3e00` and the reason, spins for about 40 microseconds, and tells `7e00`. The expected outcome is `NotSent` with exactly that reason, a response that is not `7e00`, and one record of an untaken answer. The present lines have no such row. With `refused` as the ending, their even branch would tell `Dropped`, because it does so for everything but Stop.

Take the same round in the row that quotes `22f190`. Now `endsRequest` is false, so round 40 falls into the branch that expects `NoError` and the response `7e00`. In round 41 the answer comes first and the foreign refusal after it, and the expectation is the same. Over the 500 rounds of that row all requests are answered, so the number of untaken answers must be 0.

The counting rests on the fact that each round tells one `7e00`. When the ending comes from the transport, everything happens in the client's thread, so an answer is either taken by its request or reported. The count of reported answers must then equal `rounds - answeredRounds`. For the reset row that is 1000 minus 500, which gives 500. I match records by their data, because a late or foreign refusal is probably shown through the same signal, and its bytes, when it quotes any, are `3e00` or `22f190`.

Stop is different, and an exact count would be wrong there. The wait ends in the send thread, while the client may still be taking the answer for the reply that has just been given up. Such a round counts as stopped, yet the answer is probably not reported, because the reply took it. What does hold is the upper bound: an answer that a request returned is never also reported as untaken. So the Stop row checks only `untaken <= rounds - answeredRounds`.

The counter needs no lock. The lambda is connected with the client as its context, the client handles the notifications in the test's own thread, and the sender thread does not touch `untaken`. I also avoid assigning records to rounds through the shared `round`, since the sender may already have stored the next number while the client is still inside the spin. A total is independent of that. The counter is declared ahead of the client, so it outlives the object whose signal writes to it.

I choose 500 rounds for each new row. The spin is `at % 100`, so the delays repeat every 100 rounds and 500 rounds pass through the range five times. That keeps the extra running time moderate, which matters because the suite also runs in slow sanitizer builds. The three existing rows keep their round counts and their checks of error, reason and response. The reason text becomes neutral, since it now serves failures and refusals as well as drops.

@@ -36,11 +36,13 @@
             onSend();
     }
 
-    void tell(int type, const QByteArray &data = QByteArray(), const QString &note = QString())
+    void tell(int type, const QByteArray &data = QByteArray(), const QString &note = QString(),
+              int result = NetworkNotification_t::Ok)
     {
         NetworkNotification_t notify;
         notify.id = type == NetworkNotification_t::Data ? 0x7E8 : 0;
         notify.type = type;
+        notify.result = result;
         notify.data = data;
         notify.note = note;
         emit indication(notify);
@@ -64,10 +66,13 @@
 // The ways an exchange ends while its answer arrives: Stop from the window
 // (the job's wait ends in the send thread at the moment the client takes the
 // answer in its own), Device > Reset and the device lost (the device will
-// tell nothing more of what it was sending). Whichever comes first decides
-// the outcome; no thread ever touches a reply another thread has ended, and
-// the client goes on with the next request. Many rounds, with the answer a
-// little later each time, to meet the moment the two threads cross.
+// tell nothing more of what it was sending), a send the device reports as
+// failed, and a peer that refuses to pass the request on. Whichever comes
+// first decides the outcome; a refusal that quotes another request decides
+// nothing. No thread ever touches a reply another thread has ended, an
+// answer no request took is reported, and the client goes on with the next
+// request. Many rounds, with the answer a little later each time, to meet
+// the moment the two threads cross.
 class UdsExchangeEndTest : public QObject
 {
     Q_OBJECT
@@ -81,21 +86,54 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("Stop") << QStringLiteral("stop") << 3000;
-    QTest::newRow("Device > Reset") << QStringLiteral("reset") << 1000;
-    QTest::newRow("device lost") << QStringLiteral("lost") << 1000;
+    // The bytes a refusal quotes; the request of every round is 3e00.
+    QTest::addColumn<QByteArray>("quoted");
+    // Whether the ending, when it comes before the answer, ends the request.
+    QTest::addColumn<bool>("endsRequest");
+    QTest::newRow("Stop") << QStringLiteral("stop") << 3000 << QByteArray() << true;
+    QTest::newRow("Device > Reset") << QStringLiteral("reset") << 1000 << QByteArray() << true;
+    QTest::newRow("device lost") << QStringLiteral("lost") << 1000 << QByteArray() << true;
+    QTest::newRow("send failed") << QStringLiteral("failed") << 500 << QByteArray() << true;
+    QTest::newRow("refused, request quoted")
+        << QStringLiteral("refused") << 500 << hex("3e00") << true;
+    QTest::newRow("refused, nothing quoted")
+        << QStringLiteral("refused") << 500 << QByteArray() << true;
+    QTest::newRow("another request refused")
+        << QStringLiteral("refused") << 500 << hex("22f190") << false;
 }
 
 void UdsExchangeEndTest::endingWhileTheAnswerArrives()
 {
     QFETCH(QString, ending);
     QFETCH(int, rounds);
-    const QString dropped = QStringLiteral("the device will tell nothing more (%1)").arg(ending);
+    QFETCH(QByteArray, quoted);
+    QFETCH(bool, endsRequest);
+    const QString why = QStringLiteral("why the request ended (%1)").arg(ending);
+    // The answers the client reported as taken by no request.
+    int untaken = 0;
 
     HandOverTransport transport;
     UDSClient client(&transport);
     std::atomic<UdsRun *> run{nullptr};
     std::atomic<int> round{0};
+    // Told in the client's thread, which is this one. A refusal may be
+    // reported here too: only the answers count.
+    connect(&client, &UDSClient::sigUnmatchedAnswer, &client, [&](const UdsLogFormat &record) {
+        if (record.data == hex("7e00"))
+            ++untaken;
+    });
+    // What the transport tells when the ending is not the user's Stop.
+    const auto tellEnding = [&] {
+        if (ending == QLatin1String("failed")) {
+            transport.tell(NetworkNotification_t::SendStatus,
+                           QByteArray(1, char(NetworkNotification_t::SendFailed)), why,
+                           NetworkNotification_t::SendFailed);
+        } else if (ending == QLatin1String("refused")) {
+            transport.tell(NetworkNotification_t::Refused, quoted, why);
+        } else {
+            transport.tell(NetworkNotification_t::Dropped, QByteArray(), why);
+        }
+    };
     transport.onSend = [&] {
         const int at = round.load();
         if (ending == QLatin1String("stop")) {
@@ -107,18 +145,24 @@
             transport.tell(NetworkNotification_t::Data, hex("7e00"));
             return;
         }
-        // Even rounds: the device drops the request before it told of it,
-        // and the answer (already on its way) comes late. Odd rounds: the
-        // request went out and is answered, and the drop comes after.
+        // Even rounds: the ending comes first, and the answer (already on
+        // its way) after it. Odd rounds: the request went out and is
+        // answered, and the ending comes after.
         if (at % 2 == 0) {
-            transport.tell(NetworkNotification_t::Dropped, QByteArray(), dropped);
+            // The peer can refuse only what has reached it; a dropped
+            // request is never told of, a failed one only as failed.
+            if (ending == QLatin1String("refused"))
+                transport.tell(NetworkNotification_t::SendStatus, QByteArray(1, '\0'));
+            tellEnding();
             spin(at % 100);
             transport.tell(NetworkNotification_t::Data, hex("7e00"));
         } else {
             transport.tell(NetworkNotification_t::SendStatus, QByteArray(1, '\0'));
             transport.tell(NetworkNotification_t::Data, hex("7e00"));
             spin(at % 100);
-            transport.tell(NetworkNotification_t::Dropped, QByteArray(), dropped);
+            // A send has one status, and this one has told its own.
+            if (ending != QLatin1String("failed"))
+                tellEnding();
         }
     };
 
@@ -145,6 +189,7 @@
     delete sender;
 
     QCOMPARE(errors.size(), rounds);
+    int answeredRounds = 0;
     for (int i = 0; i < rounds; ++i) {
         const QString where = QStringLiteral("round %1: error %2").arg(i).arg(errors.at(i));
         if (ending == QLatin1String("stop")) {
@@ -152,14 +197,26 @@
             const bool answered = errors.at(i) == UDSReply::NoError && responses.at(i) == hex("7e00");
             const bool stopped = errors.at(i) == UDSReply::RequestStopped && responses.at(i).isEmpty();
             QVERIFY2(answered || stopped, qPrintable(where));
-        } else if (i % 2 == 0) {
+            if (answered)
+                ++answeredRounds;
+        } else if (i % 2 == 0 && endsRequest) {
             QCOMPARE(errors.at(i), int(UDSReply::NotSent));
-            QCOMPARE(reasons.at(i), dropped);
+            QCOMPARE(reasons.at(i), why);
+            // The late answer is not passed off as this request's.
+            QVERIFY2(responses.at(i) != hex("7e00"), qPrintable(where));
         } else {
             QCOMPARE(errors.at(i), int(UDSReply::NoError));
             QCOMPARE(responses.at(i), hex("7e00"));
-        }
-    }
+            ++answeredRounds;
+        }
+    }
+    // Every round told one answer: a request took it, or it was reported.
+    // Only at a Stop may the client still take it for a reply whose caller
+    // has just gone, and then neither shows.
+    if (ending == QLatin1String("stop"))
+        QVERIFY(untaken <= rounds - answeredRounds);
+    else
+        QCOMPARE(untaken, rounds - answeredRounds);
     // The client goes on: nothing is owed, the next request goes out and is
     // answered.
     transport.onSend = [&] {
